Storing a value that a corridor point already holds still asks the owner object for an undo record and a modified mark. This applies to offset, elevation, station and the use-to-connect flag, to a move that shifts nothing, and to `dwgInFields` when it reads back what the point holds or is refused. A drawing can then count as changed although no data differs.

Such calls should ask for neither. The owner must still be open for write, as today. Real changes, down to the sign of a zero, must be stored and marked as before, and the filed format must stay the same.

Each coordinate or flag setter of `VdRsCorridorPoint` starts with a bare `assertWriteEnabled()` and then assigns. The declaration in `VdRsObject` gives that method two parameters, `autoUndo` and `recordModified`, and both default to 1. The bare call therefore does more than verify that the owner is open for write: it also asks for an undo record and a modified mark. The setters make this request before anything has looked at whether the new value differs from the stored one.

Equal values do reach these setters in normal use. The red section chain code calls `setElevation` with another point's elevation when the two elevations differ by less than a tolerance, and a difference of exactly zero satisfies that condition. When the point has an owner, the result is probably an undo entry and a modified object with no difference behind them.

The two parameters already separate the requirements. Calling `assertWriteEnabled(0, 0)` keeps the check on the open state and declines the undo record and the mark. I rely on the usual meaning of these parameters here. `VdRsObject` probably hands them on to the owner unchanged, and that is worth confirming in its implementation before relying on the effect.

I do not want to return early from a setter when the value is unchanged. An early return would skip the open-state check, so a caller that edits a point of an object open only for read would go unnoticed whenever the value happened to match. The error would then depend on the data. Running the check in every case and varying only its arguments keeps misuse as visible as it is now.

A small file-local function, `checkWrite`, takes the record and a flag saying whether the call changes anything, and passes 1 or 0 for both parameters. It can take a `VdRsObject` reference because `assertWriteEnabled` is public there, and since the method is virtual, an override still runs. This keeps the header as it is and states the rule in one place instead of in eight member functions.

The comparison of doubles needs care. With `==`, a stored 0.0 and a new -0.0 count as equal, yet the assignment replaces one with the other, so a field would change without an undo record. NaN fails in the opposite direction: it never equals itself, so storing the same NaN again would always count as a change. I therefore compare the bit patterns with `std::bit_cast` to `Adesk::UInt64`, which answers exactly whether the stored value changes. The host's `CString` header already uses a `requires` clause and `std::cmp_less`, so the code base is on C++20 and `<bit>` is available.

A tolerance would be wrong here. A setter called with an elevation that is off by a tiny amount does store a different number, and that number ends up in the drawing. Such a call must keep its undo record, however small the difference is.

Take a point whose offset is 3.5. Today `setOffset(3.5)` calls `assertWriteEnabled()` with both parameters at 1 and then writes 3.5 over 3.5. With the new code the bit patterns match, so the check runs with 0 and 0, and the field still holds 3.5. `setOffset(4.0)` on the same point runs the check with 1 and 1, as today, and stores 4.0.

The setters that take several values have to judge them together. `set` with an offset and an elevation counts as a change if either of them differs, and the three-value form includes the station as well. One call still makes one check, so a caller that changes both coordinates does not trigger two. The check also runs before the first assignment, so an undo record made at that moment sees the old values of all the fields.

`move` has no new value to compare until the sums are formed, so I compute both sums into locals first. A point at (3.0, 1.0) shifted by (0.5, -0.25) gives (3.5, 0.75), which is a change and is marked as before. A shift of (0.0, 0.0) gives (3.0, 1.0) again and runs the check with 0 and 0. Comparing the sums is better than testing the shift for zero, because a tiny shift can vanish in the addition to a large offset, and adding 0.0 to a stored -0.0 yields 0.0, which is a change.

For the flag a plain integer comparison is enough. A stored 5 replaced by 1 counts as a change even though both are non-zero, because `useToConnect()` returns the integer itself and its answer would differ.

`dwgInFields` needs the same treatment in two steps. At the top it cannot know whether the data differs, but it must still insist on the owner being open for write, so it runs the check with no change declared. Once the last filer status is good, it compares the values it has read with the members, including the codes and the number, and runs the check again with the answer. Only locals have changed up to that point, so a request made there still precedes every assignment. A read that is refused, for example because `vdstReadVersion` does not answer `eOk`, then leaves the owner unmarked as well as the point untouched.

The flag comparison in that method has to use the converted value. The Boolean that was read becomes 1 or 0, so a point holding 5 that reads true ends up holding 1, and that is a real difference. The codes compare through the array's own `==`, which covers length and elements in order, and `CString` compares ordinally, so a difference in case counts too. None of this touches the order or the types of the filed items.

A test should use an owner, or a class derived from the point that overrides `assertWriteEnabled` and records its arguments. It should pin down that each setter passes 0 and 0 for a repeated value and 1 and 1 for a new one, that -0.0 over 0.0 is marked and stored, and that a zero `move` is not marked. For reading, it should cover identical data, data with one differing code, and a version that is too new. An owner that is open only for read must still fail the check when the value is the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps one coded section point: offset, elevation, station and a connect flag, on top of the
  * codes and number kept by the base class. The coordinate and flag accessors run the read or write
- * check before touching a field, so the owner object must be open accordingly. Copying goes
- * through copyFields, and dwgInFields reads the items in the order dwgOutFields writes them.
- * Reading collects everything in locals first and assigns the members only after the last status
- * check.
+ * check before a field is handed out or assigned, so the owner object must be open accordingly. A
+ * call that would store what the point already holds runs the write check without asking for an
+ * undo record or a modified mark. Copying goes through copyFields, and dwgInFields reads the items
+ * in the order dwgOutFields writes them. Reading collects everything in locals first and assigns
+ * the members only after the last status check; the owner is marked just before that, and only
+ * when something differs.
  */
 #include "VdRsCorridorPoint.h"
 
@@ -12,6 +14,28 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <bit>
+
+namespace
+{
+// Whether storing `next` over `current` leaves the field exactly as it is. The bits are compared,
+// not the values: -0.0 over 0.0 is a change although the two are equal, and a NaN over the same
+// NaN is none although it does not equal itself.
+bool sameStored(double current, double next)
+{
+    return std::bit_cast<Adesk::UInt64>(current) == std::bit_cast<Adesk::UInt64>(next);
+}
+
+// The write check of a call that knows whether it changes the record. The owner has to be open for
+// write either way; the undo record and the modified mark are asked for only when `changes` is
+// true. Call it before the first assignment, so that an undo record holds the old values.
+void checkWrite(VdRsObject& record, bool changes)
+{
+    const int mark = changes ? 1 : 0;
+    record.assertWriteEnabled(mark, mark);
+}
+} // namespace
 
 // The base class gets 0 as the starting number, where a shape starts at -1.
 VdRsCorridorPoint::VdRsCorridorPoint() : VdRsCorridorElement(0)
@@ -77,32 +101,36 @@
 
 void VdRsCorridorPoint::setOffset(double offset)
 {
-    assertWriteEnabled();
+    checkWrite(*this, !sameStored(m_offset, offset));
     m_offset = offset;
 }
 
 void VdRsCorridorPoint::setElevation(double elevation)
 {
-    assertWriteEnabled();
+    checkWrite(*this, !sameStored(m_elevation, elevation));
     m_elevation = elevation;
 }
 
 void VdRsCorridorPoint::setStation(double station)
 {
-    assertWriteEnabled();
+    checkWrite(*this, !sameStored(m_station, station));
     m_station = station;
 }
 
+// The values are judged together, so one call makes one write check.
 void VdRsCorridorPoint::set(double offset, double elevation)
 {
-    assertWriteEnabled();
+    const bool same = sameStored(m_offset, offset) && sameStored(m_elevation, elevation);
+    checkWrite(*this, !same);
     m_offset = offset;
     m_elevation = elevation;
 }
 
 void VdRsCorridorPoint::set(double offset, double elevation, double station)
 {
-    assertWriteEnabled();
+    const bool same = sameStored(m_offset, offset) && sameStored(m_elevation, elevation) &&
+                      sameStored(m_station, station);
+    checkWrite(*this, !same);
     m_offset = offset;
     m_elevation = elevation;
     m_station = station;
@@ -112,9 +140,14 @@
 // -0.25) becomes (3.5, 0.75).
 void VdRsCorridorPoint::move(const AcGeVector2d& shift)
 {
-    assertWriteEnabled();
-    m_offset += shift.x;
-    m_elevation += shift.y;
+    // The sums are compared rather than the shift with zero: a tiny shift can vanish in the
+    // addition to a large offset.
+    const double offset = m_offset + shift.x;
+    const double elevation = m_elevation + shift.y;
+    const bool same = sameStored(m_offset, offset) && sameStored(m_elevation, elevation);
+    checkWrite(*this, !same);
+    m_offset = offset;
+    m_elevation = elevation;
 }
 
 void VdRsCorridorPoint::getCodes(AcArray<CString>& codes) const
@@ -135,7 +168,8 @@
 
 void VdRsCorridorPoint::setUseToConnect(int use)
 {
-    assertWriteEnabled();
+    // 1 over 5 is a change: both are filed as true, but useToConnect answers the number itself.
+    checkWrite(*this, m_useToConnect != use);
     m_useToConnect = use;
 }
 
@@ -163,7 +197,9 @@
 
 Acad::ErrorStatus VdRsCorridorPoint::dwgInFields(AcDbDwgFiler* filer)
 {
-    assertWriteEnabled();
+    // Only the open state is checked here. Whether anything changes is known once all the items
+    // are read, and a refused read changes nothing.
+    checkWrite(*this, false);
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
@@ -179,14 +215,20 @@
         return es;
     Adesk::Boolean use = false;
     filer->readBoolean(&use);
-    // This check has to precede the assignments below: up to here only locals have changed, so
-    // returning leaves the point untouched.
+    // This check has to precede the marking and the assignments below: up to here only locals have
+    // changed, so returning leaves the point untouched and its owner unmarked.
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
+    const int flag = use ? 1 : 0;
+    const bool sameCoordinates =
+        sameStored(m_offset, offset) && sameStored(m_elevation, elevation) && sameStored(m_station, station);
+    // The local `number` hides the accessor of that name.
+    const bool sameCoding = codeList() == codes && this->number() == number;
+    checkWrite(*this, !(sameCoordinates && sameCoding && m_useToConnect == flag));
     m_offset = offset;
     m_elevation = elevation;
     m_station = station;
     takeCodesAndNumber(codes, number);
-    m_useToConnect = use ? 1 : 0;
+    m_useToConnect = flag;
     return Acad::eOk;
 }
